JPEG-LS frames with three samples per pixel are always coded with their components interleaved by line, so each component pays for its own runs even where whole pixels repeat. Black borders, flat backgrounds and screen captures therefore take more space than the format needs. Where a good part of such a frame repeats from pixel to pixel, we want the interleaving that gives the smaller stream, and the present one when nothing is gained. Longer encoding of those frames is acceptable. Near-lossless samples may decode to slightly different values, but within the same nearness.

`EncodeTo` picks the interleave mode from the component count alone: `none` for one component and `line` for anything else. That is a safe default, but it fixes the order of the components before anybody has looked at the frame. For a frame with three samples per pixel the order matters, because JPEG-LS spends very little on flat areas and what it spends there depends on how the runs are organised.

In line interleaving each component has its own runs, so a flat row costs three run codes. In sample interleaving one run covers whole pixels, so the same row costs one. The price is that a shared run ends as soon as any component changes, so neither mode is always better and the choice has to depend on the frame.

Take a black RGB frame of 512 by 512 with 8 bits per sample. After the first few rows the run lengths have grown past the width, and each run of a whole row costs one bit. By line that is three bits a row, about 1536 bits or 192 bytes for the frame, before headers and bit stuffing. By pixel it is one bit a row, about 64 bytes. The present lines always give the first result, and the new ones give the second.

Now take a frame of the same size whose red samples are noise while green and blue stay 0. By line, green and blue still collapse into runs. By pixel no run can start, so each of those 524288 samples needs at least one bit, which is 64 KiB more. Switching every colour frame to `sample` would therefore make some of them much larger, so `line` has to stay as the first choice and the baseline.

The most dependable comparison is to encode both ways and keep the smaller stream. An estimate of the coded sizes would have to imitate the contexts and run lengths of the coder, and it could still be wrong. `EncodeTo` already offers what a cheap comparison needs: it returns 0 when the destination buffer is too small. If the second attempt gets one byte less than the first stream took, it either yields something strictly smaller or is given up on the way. On a tie the line-interleaved stream stays.

CharLS may want a few spare bytes at the end of its buffer, in which case a stream that is smaller by only a few bytes would be rejected. I accept that, because the frame then keeps the stream it gets today and the loss is only those few bytes. The first attempt still goes through `EncodeSamples` with its larger rooms, so frames that need the second of them are not affected.

A second encoding still costs time, and a photograph without flat areas has almost nothing to gain from it. So I look at the samples first and count the pixels that repeat the one before them in all components. Only when more than a sixteenth of the pixels do so is the second attempt made. For the 512 by 512 example the limit is 16384 pixels: the black frame has 262143 repeated ones and passes, while the frame with noisy red has about 1024 by chance and is encoded only once.

The count has to respect nearness. JPEG-LS lets a run continue while samples stay within NEAR, so a border that flickers between 0 and 1 is flat to the coder when nearness is 2. Comparing bytes for equality would miss such a border in near-lossless encoding. I therefore compare samples and allow a difference up to `nearness`, which for a lossless frame is 0 and means equality. The comparison uses the unsigned bit patterns, because those are what CharLS codes: a signed step from 0 to -1 is a large jump to it.

I restrict the alternative to exactly three components. One component has nothing to interleave and keeps `none`. For four components I stay with `line`, since support for sample interleaving there probably depends on the CharLS version, and a frame that encodes today must not start to fail. Separate scans by plane would be a third candidate, but they need a planar copy of the frame, and I do not want that memory cost for a small option.

To pass the mode around I group the frame info, the nearness and the interleave mode in a small struct. `EncodeTo` and `EncodeSamples` already carry the first two side by side, and a third loose parameter would make the calls harder to read. `EncodeTo` then just applies what it is given, and the usual mode is chosen in one place above it. `Encode` still passes `frame`, `info` and `nearness`, so only the name of the function it calls changes.

Nothing changes in the contract of `Encode`. `isLossy` is still set from `nearness > 0`, and both attempts use the same nearness and the same frame info. In a lossless stream the samples come back unchanged in either order. In a near-lossless one the reconstruction may differ between the two orders, because prediction and runs differ, but each sample remains within the nearness that was asked for.

On the decoding side the header type of this library knows line and pixel interleaving alike, so its own decoder should take the new streams without any change. One point still has to be checked: decoding refuses a large frame whose stream is next to nothing for its size, and a flat colour frame now gets a smaller stream. Wide flat grey frames already reach comparable ratios, so the limit probably leaves enough room, but a large flat RGB frame belongs in the tests.

Tests should pin down the choice through the stream itself. A flat RGB frame should carry interleave mode 2 in its scan header and be smaller than the same frame by line, and the frame with noisy red and flat green and blue should still carry mode 1. Both should decode to the original samples. Grey frames should keep mode 0 and four-component frames mode 1.

For near-lossless encoding I would add a colour frame with a border that flickers by 1 and check that every decoded sample lies within the nearness and that `isLossy` is true. A colour frame with 16 bits allocated is worth having as well, because the count then reads two bytes per sample, and a mistake in that stride would quietly turn the second attempt on or off for the wrong frames. A frame of a single pixel completes the set: it has no previous pixel, the count is 0, and the line-interleaved stream is returned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <charls/charls.h>
 
@@ -78,18 +80,55 @@
   return nearness;
 }
 
+/// How the samples of a frame are to be coded.
+struct Coding {
+  charls_frame_info info;
+  std::uint32_t nearness = 0;  // by how much samples may be off
+  charls::interleave_mode interleave = charls::interleave_mode::none;
+};
+
+/// Colour goes line by line, where each component has runs of its own.
+charls::interleave_mode UsualInterleave(const charls_frame_info& info) {
+  return info.component_count == 1 ? charls::interleave_mode::none : charls::interleave_mode::line;
+}
+
+/// Whether a good part of the pixels are as the one before them in all samples, as in black borders and flat backgrounds, so
+/// that one run for all components may take less than one for each. Samples are compared as the coder does it: as unsigned
+/// numbers, and equal where they are no further apart than the nearness.
+bool HasSharedRuns(Bytes samples, const Coding& coding) {
+  // One pixel in so many has to come again; fewer are not worth the time of a second try.
+  constexpr std::size_t kOneIn = 16;
+  const std::size_t pixels = std::size_t{coding.info.width} * coding.info.height;
+  const std::size_t pixelSize = samples.size() / pixels;
+  const std::size_t width = coding.info.bits_per_sample > 8 ? 2 : 1;
+  const auto sampleAt = [&](std::size_t at) -> std::uint32_t {
+    return width == 1 ? samples[at] : LoadLittle16(&samples[at]);
+  };
+  const auto isAsBefore = [&](std::size_t at) {
+    const std::uint32_t here = sampleAt(at);
+    const std::uint32_t before = sampleAt(at - pixelSize);
+    return std::max(here, before) - std::min(here, before) <= coding.nearness;
+  };
+  std::size_t repeated = 0;
+  for (std::size_t pixel = pixelSize; pixel < samples.size(); pixel += pixelSize) {
+    bool repeats = true;
+    for (std::size_t at = pixel; repeats && at < pixel + pixelSize; at += width) {
+      repeats = isAsBefore(at);
+    }
+    if (repeats) ++repeated;
+  }
+  return repeated > pixels / kOneIn;
+}
+
 /// Fills `stream` as far as it goes, and says how far; nothing where there is no room.
-std::size_t EncodeTo(MutableBytes stream, Bytes samples, const charls_frame_info& info,
-                     std::uint32_t nearness) {
+std::size_t EncodeTo(MutableBytes stream, Bytes samples, const Coding& coding) {
   const Encoder encoder(charls_jpegls_encoder_create());
   if (encoder == nullptr) throw std::bad_alloc();
   Check(charls_jpegls_encoder_set_destination_buffer(encoder.get(), stream.data(), stream.size()));
-  Check(charls_jpegls_encoder_set_frame_info(encoder.get(), &info));
-  Check(
-      charls_jpegls_encoder_set_near_lossless(encoder.get(), static_cast<std::int32_t>(nearness)));
-  Check(charls_jpegls_encoder_set_interleave_mode(
-      encoder.get(),
-      info.component_count == 1 ? charls::interleave_mode::none : charls::interleave_mode::line));
+  Check(charls_jpegls_encoder_set_frame_info(encoder.get(), &coding.info));
+  Check(charls_jpegls_encoder_set_near_lossless(encoder.get(),
+                                                static_cast<std::int32_t>(coding.nearness)));
+  Check(charls_jpegls_encoder_set_interleave_mode(encoder.get(), coding.interleave));
   const charls_jpegls_errc result =
       charls_jpegls_encoder_encode_from_buffer(encoder.get(), samples.data(), samples.size(), 0);
   if (result == charls_jpegls_errc::destination_buffer_too_small) return 0;
@@ -99,8 +138,7 @@
   return written;
 }
 
-std::vector<std::uint8_t> EncodeSamples(Bytes samples, const charls_frame_info& info,
-                                        std::uint32_t nearness) {
+std::vector<std::uint8_t> EncodeSamples(Bytes samples, const Coding& coding) {
   // Noise takes a little more than its samples do. No sample takes more than 64 bits of 16 or 32 of 8, but for a bit that is put
   // behind each byte of ones.
   constexpr std::size_t kHeaders = 1024;
@@ -109,10 +147,26 @@
   std::vector<std::uint8_t> stream;
   for (const std::size_t room : rooms) {
     stream.resize(room);
-    stream.resize(EncodeTo(stream, samples, info, nearness));
+    stream.resize(EncodeTo(stream, samples, coding));
     if (!stream.empty()) return stream;
   }
   Fail("the code stream of a frame is too large");
+}
+
+/// The stream with the usual order of components, or the one by pixel where that may be smaller and is.
+std::vector<std::uint8_t> EncodeSmallest(Bytes samples, const charls_frame_info& info,
+                                         std::uint32_t nearness) {
+  Coding coding{.info = info, .nearness = nearness, .interleave = UsualInterleave(info)};
+  std::vector<std::uint8_t> usual = EncodeSamples(samples, coding);
+  // Three components only: not every CharLS takes others by pixel.
+  if (info.component_count != 3 || !HasSharedRuns(samples, coding)) return usual;
+  coding.interleave = charls::interleave_mode::sample;
+  // A run by pixel ends where any component changes, so this may well come out larger. It has room for less than the usual
+  // stream takes and is given up where that is used up.
+  std::vector<std::uint8_t> byPixel(usual.size() - 1);
+  byPixel.resize(EncodeTo(byPixel, samples, coding));
+  if (byPixel.empty()) return usual;
+  return byPixel;
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
                                static_cast<std::int32_t>(format.samples)};
   EncodedFrame encoded;
   encoded.isLossy = nearness > 0;
-  encoded.stream = EncodeSamples(frame, info, nearness);
+  encoded.stream = EncodeSmallest(frame, info, nearness);
   return encoded;
 }
 
